When the server does not announce a length for a package download, the progress percentage the page receives stays near 0 for the whole transfer. This happens even when the catalogue states the package's exact size in objectSize, so on a large package the user cannot tell a working download from a stuck one. Please have the percentage follow the catalogue's size in that case. An announced length must still take precedence, a package with neither size must behave as it does today, and the cap on how much a download may bring must not change.

DownloadStart receives the length the stream announces and stores it in m_downloadTotal, the total for the percentage. When that length is zero or less, it stores INT_MAX, which avoids a division by zero but keeps the percentage near 0, as the comment there admits. DownloadData does the same if bytes arrive while m_downloadTotal is still zero or less. Neither function looks at the record of the object being downloaded.

That record often holds the missing number. DownloadLimit already casts the current object to CObjectInfoV21Plugin and returns GetObjectSize() when it is positive, so that the stream brings no more than the catalogue allows. GetObjectSize() is the package's exact length in bytes, or 0 when the catalogue gives none. The manager therefore enforces a size on the download and, during the same download, counts the page's percentage as if the size were unknown.

Take a record whose objectSize is 1,000,000 and a stream that announces 0. Today m_downloadTotal becomes 2,147,483,647, so after 500,000 bytes the integer percentage is 0, and it is still 0 at the last byte. With the catalogue's size as the total, the same 500,000 bytes give 50. If the stream announces 2,000,000 for that record, the total is 2,000,000 both before and after the change, and 500,000 bytes give 25.

The announced length has to stay first in the order. It describes the transfer that is actually running, and downloads that announce one already report sensible percentages. The catalogue is only consulted when the announcement is zero or less, and INT_MAX remains the last resort when the record has no size either. I could instead let DownloadStart call DownloadLimit and use its answer, but that function falls back to QUILLMAR_MAX_DOWNLOAD. A package without any size would then be measured against a build setting, which says nothing about its length and would change what the page sees today.

So I want two small helpers in the unnamed namespace. catalogueSize does the cast and answers 0 for a null record, for a record of another class and for a record without a size. progressTotal applies the order of announced length, catalogue size and INT_MAX. DownloadStart and DownloadData both call progressTotal, so the two places cannot drift apart, and DownloadLimit takes its number from catalogueSize, which leaves the cast in one place. Since both helpers are local to this source file, the class declaration does not have to change.

The types need some care. GetObjectSize() is an int64_t, while m_downloadTotal is an int, so a plain conversion of a size above INT_MAX could produce a negative or far too small total. progressTotal uses the catalogue size only when it is below INT_MAX and otherwise returns INT_MAX, so such a package keeps the total it has today. The current object can also be null, because the page can replace the install list during a run. A dynamic_cast of a null pointer yields null, so that case also ends at INT_MAX.

One consequence deserves a check. With a real total, a stream that brings more than objectSize would push the percentage above 100 if its extra bytes reached DownloadData. The stream code asks DownloadLimit for its limit, and that limit is this same size, so it probably stops the transfer first, but the order of the two calls still has to be confirmed. The test that decides whether to send a progress report probably also measures against m_downloadTotal, in which case reports that came rarely or never for these downloads will start to come at the usual pace.

A test should start a package download with an announced size of 0 and an objectSize of 1,000,000, deliver 500,000 bytes and expect 50. Companion cases should cover an announced length that differs from objectSize, a record without a size, an objectSize above INT_MAX, and data that arrives before any DownloadStart on a fresh manager. DownloadLimit should be pinned too: it returns the positive objectSize while a package is in flight and QUILLMAR_MAX_DOWNLOAD otherwise.

@@ -35,6 +35,24 @@
 // as "result=true&clientSeq=...".
 std::string queryValue(std::string text, std::string key) {
     return CStringUtil::GetVauleFromQueryStyleString(text, key);
+}
+
+// The package's length in bytes as the catalogue's "objectSize" gives it; 0 when there is no
+// record, or when the record carries no size.
+int64_t catalogueSize(CObjectInfo* object) {
+    const auto* plugin = dynamic_cast<const ObjectInfo::CObjectInfoV21Plugin*>(object);
+    if (plugin == nullptr || plugin->GetObjectSize() <= 0) return 0;
+    return plugin->GetObjectSize();
+}
+
+// The total that a package download's percentage is counted against: the length the stream
+// announced, else the catalogue's size of the object. With neither (zero or less), or with a
+// catalogue size that does not fit an int, it is INT_MAX, so the percentage stays near 0 instead
+// of dividing by zero.
+int progressTotal(int announced, CObjectInfo* object) {
+    if (announced > 0) return announced;
+    const int64_t size = catalogueSize(object);
+    return size > 0 && size < INT_MAX ? static_cast<int>(size) : INT_MAX;
 }
 
 }  // namespace
@@ -309,17 +327,18 @@
     trace("DownloadStart:%s, size:%d\n", url.c_str(), size);
     Trace::flush();
     if (!progressCounted(m_status)) return;
-    // An unknown size (zero or less) becomes INT_MAX, so the percentage stays near 0 instead of
-    // dividing by zero.
-    m_downloadTotal = size > 0 ? size : INT_MAX;
+    // A server that announces no length (zero or less) does not stop the page's bar as long as
+    // the catalogue knows the package's size. For example, size 0 with an objectSize of 1,000,000
+    // counts against 1,000,000.
+    m_downloadTotal = progressTotal(size, getCurrentObjectInfo());
     m_downloadedBytes = 0;
     m_lastProgressBytes = 0;
 }
 
 void QuillmarObject::DownloadData(const std::string& /*url*/, const char* /*data*/, int length) {
     if (!progressCounted(m_status) || length <= 0) return;
-    // Data before any DownloadStart counts against an unannounced size.
-    if (m_downloadTotal <= 0) m_downloadTotal = INT_MAX;
+    // Data before any DownloadStart is treated as a download whose length was not announced.
+    if (m_downloadTotal <= 0) m_downloadTotal = progressTotal(0, getCurrentObjectInfo());
     m_downloadedBytes += length;
     if (!needUpdateProgress()) return;
     // For example, 250,000 of 1,000,000 bytes gives 25.
@@ -334,8 +353,8 @@
     // Only package downloads are capped by a catalogue size; reports and objects without a size
     // get the configured maximum.
     if (packageInFlight(m_status)) {
-        auto* plugin = dynamic_cast<ObjectInfo::CObjectInfoV21Plugin*>(getCurrentObjectInfo());
-        if (plugin != nullptr && plugin->GetObjectSize() > 0) return plugin->GetObjectSize();
+        const int64_t size = catalogueSize(getCurrentObjectInfo());
+        if (size > 0) return size;
     }
     return QUILLMAR_MAX_DOWNLOAD;
 }
